The gauge and tick tests compare where each drawn tile starts, how wide it is and which texels it shows, but not which texture it is drawn from. A gauge that swaps its two caps, or fills its middle with a cap's texture, would still pass. The tests should check the texture of every expected tile, and a failed comparison should name the texture of each tile it prints. The gauge cases should also cover a fill that reaches one pixel into the middle and one that reaches one pixel into the right cap, since the texture changes there.

`FTile` holds four floats, `X`, `Width`, `U` and `UL`, and its defaulted `operator==` compares exactly those. `Tiles()` fills them from each `COP_DrawTile` call and drops the rest of the record. The expected tiles in the gauge table and in the tick test therefore say nothing about the source of the pixels. For a gauge that is half of the contract, because `DrawGauge` takes three textures: a left cap, a middle stretched over the fill and a right cap.

The "full" case shows the gap. It expects a tile at 0 of width 10, one at 10 of width 80 and one at 90 of width 10, each showing 10 texels from `U` 0. If the drawing code took the left cap from the right cap's texture and the reverse, `Tiles()` would return the same twelve numbers and the comparison would pass. Once the texture is part of the tile, the expected first tile ends in `Left` while the drawn one carries `Right`, so the comparison fails. The case "inside the left cap" has the same weakness: a single tile of 4 pixels from 4 texels matches whichever texture it came from.

The canvas already records what I need, since an `FCanvasCall` has a `Material` pointer next to the source region. I add a `Texture` member to `FTile` and let the defaulted comparison pick it up. The alternative is a second list of textures compared beside the tiles, but that would separate a tile's place from its source, and a failure would have to be pieced together from two messages. With one record, each expected row states the whole tile, and the tick test gains the check through the same member.

`Material` is a `UMaterial*`, while the fixture keeps `UTexture*` pointers. I store the tile's source as `const UTexture*` and cast once in `Tiles()`. The cast is sound as long as whatever is drawn as a tile here is a texture, which fits functions that take `UTexture*` arguments, and a comment beside the cast records that assumption. Comparing pointers is the right test, because the question is whether the drawing uses the very texture it was given and not one that looks similar.

The printer has to change too. `PrintTo` writes only the four numbers, so a swapped texture would fail with two identical lists in the message, which is worse than no message. A raw address would show a difference but not say which texture is wrong. `NWndUtil::GetTextureName` returns the name in the form that `LoadTexture` takes, and `ToUtf8` makes it printable on the stream, so a tile reads for example "{x 0 w 10 u 0 ul 10 of ...}" with the texture's name before the closing brace.

With the texture recorded, the fills just past each change of texture become worth pinning. The present rows jump from 4 to 50 and to 95 and 100, so nothing covers the first pixel of the middle or of the right cap. A fill of 11 should give the whole left cap and a middle of width 1 that still shows all 10 texels, because the middle is stretched. A fill of 91 should give the left cap, the full middle of 80 and a right cap of width 1 from 1 texel, because a cap is cut. Both follow the pattern of the "half" row and the "into the right cap" row.

I leave out fills of exactly 10 and 90. There the next piece has width zero, and whether such a piece is skipped or drawn empty is something the existing rows do not settle. Expecting either would fix an accident rather than a rule.

All the numbers in the existing rows stay as they are; each tile only gains its texture. The "from a start" row gets `Middle` and `Right`, since a start of 30 is past the left cap. The three ticks all get `Middle`, with their places at 22, 47 and 72 unchanged. The longer rows wrap, but the table keeps its order of start, fill, tiles and description.

@@ -16,12 +16,13 @@
 
 namespace
 {
-// The part of a tile call that a gauge decides: where it starts, how wide it is, and which
-// horizontal piece of the texture it shows. The comparison is exact, so expected values must be
-// exact floats.
+// The part of a tile call that a gauge decides: where it starts, how wide it is, which horizontal
+// piece of the texture it shows, and which texture that is. The comparison is exact, so expected
+// values must be exact floats and the very texture object.
 struct FTile
 {
     FLOAT X, Width, U, UL;
+    const UTexture* Texture;
     bool operator==(const FTile&) const = default;
 };
 
@@ -30,7 +31,10 @@
 void PrintTo(const TArray<FTile>& Tiles, std::ostream* Out)
 {
     for (const FTile& Tile : Tiles)
-        *Out << "{x " << Tile.X << " w " << Tile.Width << " u " << Tile.U << " ul " << Tile.UL << "}";
+    {
+        *Out << "{x " << Tile.X << " w " << Tile.Width << " u " << Tile.U << " ul " << Tile.UL << " of "
+             << NWndUtil::GetTextureName(Tile.Texture).ToUtf8() << "}";
+    }
 }
 
 class DrawTest : public ::testing::Test
@@ -65,8 +69,12 @@
         TArray<FTile> Result;
         for (const FCanvasCall& Call : Canvas.GetCalls())
         {
+            // Every tile in these tests is drawn from a texture, so the cast from UMaterial is safe.
             if (Call.Op == COP_DrawTile)
-                Result.AddItem(FTile{Call.X - 100.f, Call.Width, Call.U, Call.UL});
+            {
+                Result.AddItem(FTile{Call.X - 100.f, Call.Width, Call.U, Call.UL,
+                                     static_cast<const UTexture*>(Call.Material)});
+            }
         }
         return Result;
     }
@@ -147,11 +155,20 @@
         const char* What;
     } Cases[] = {
         {0, 0, {}, "empty"},
-        {0, 100, {{0.f, 10.f, 0.f, 10.f}, {10.f, 80.f, 0.f, 10.f}, {90.f, 10.f, 0.f, 10.f}}, "full"},
-        {0, 50, {{0.f, 10.f, 0.f, 10.f}, {10.f, 40.f, 0.f, 10.f}}, "half"},
-        {0, 4, {{0.f, 4.f, 0.f, 4.f}}, "inside the left cap"},
-        {0, 95, {{0.f, 10.f, 0.f, 10.f}, {10.f, 80.f, 0.f, 10.f}, {90.f, 5.f, 0.f, 5.f}}, "into the right cap"},
-        {30, 100, {{30.f, 60.f, 0.f, 10.f}, {90.f, 10.f, 0.f, 10.f}}, "from a start"},
+        {0, 100,
+         {{0.f, 10.f, 0.f, 10.f, Left}, {10.f, 80.f, 0.f, 10.f, Middle}, {90.f, 10.f, 0.f, 10.f, Right}},
+         "full"},
+        {0, 50, {{0.f, 10.f, 0.f, 10.f, Left}, {10.f, 40.f, 0.f, 10.f, Middle}}, "half"},
+        {0, 4, {{0.f, 4.f, 0.f, 4.f, Left}}, "inside the left cap"},
+        // Fills of 11 and 91 reach one pixel past each change of texture.
+        {0, 11, {{0.f, 10.f, 0.f, 10.f, Left}, {10.f, 1.f, 0.f, 10.f, Middle}}, "one pixel into the middle"},
+        {0, 91,
+         {{0.f, 10.f, 0.f, 10.f, Left}, {10.f, 80.f, 0.f, 10.f, Middle}, {90.f, 1.f, 0.f, 1.f, Right}},
+         "one pixel into the right cap"},
+        {0, 95,
+         {{0.f, 10.f, 0.f, 10.f, Left}, {10.f, 80.f, 0.f, 10.f, Middle}, {90.f, 5.f, 0.f, 5.f, Right}},
+         "into the right cap"},
+        {30, 100, {{30.f, 60.f, 0.f, 10.f, Middle}, {90.f, 10.f, 0.f, 10.f, Right}}, "from a start"},
     };
     for (const auto& Case : Cases)
     {
@@ -171,7 +188,8 @@
     ASSERT_EQ(Whole, 4.f);
     // Three ticks divide the width of 100 into four parts of 25. The centres are 25, 50 and 75,
     // and half a tick of 6 less gives 22, 47 and 72.
-    const TArray<FTile> Expected = {{22.f, 6.f, 0.f, Whole}, {47.f, 6.f, 0.f, Whole}, {72.f, 6.f, 0.f, Whole}};
+    const TArray<FTile> Expected = {
+        {22.f, 6.f, 0.f, Whole, Middle}, {47.f, 6.f, 0.f, Whole, Middle}, {72.f, 6.f, 0.f, Whole, Middle}};
     EXPECT_EQ(Tiles(), Expected);
 }
 
